CColourLerp only works when m_Speed is zero or positive. With a negative speed the timer drops below zero and keeps falling, so it never meets a pair of colour nodes again, and the graphics and camera stay on one colour for good. A negative speed should play the cycle backwards instead: Play begins at the last node's time, the colours blend towards the first node, and the cycle repeats from the end once the timer is down to zero. Changing the sign mid-cycle should carry on from the current position. Zero and positive speeds must behave exactly as they do now.

FixedUpdate adds platform::Time::deltaTime() times m_Speed to m_InternalTimer, and then has a single wrap test: when the timer is at or above m_MaxTime, it goes back to 0. That covers only a timer that moves upwards. m_Speed is a plain float that scenes can set, and nothing here stops it from being negative. A negative speed is also the obvious way to ask for the same node list in reverse, so I want to give it that meaning.

The present failure is easy to follow. Take nodes at 0 seconds (red) and 2 seconds (blue), a speed of -1 and a step of 0.02 seconds. Play sets the timer to 0 and the first step makes it -0.02. That is not at or above 2, so nothing wraps, and no pair satisfies from.m_Time <= m_InternalTimer. The blend factor and the two colours keep their old values, which on a fresh component are 0 and white, so the graphics are painted white. After 100 steps the timer is at about -2 and still falling, and the result has not changed.

With the new lines the same setup starts at 2, because Play takes its starting value from the direction. The first step gives 1.98, which lies in the only pair, so m_LerpTime is 0.99 and the colour is almost blue, with red at about 0.01. The timer then falls towards 0 and the colour moves towards red. When a step brings the timer from 0.01 to -0.01, it restarts at 2, the blend factor is exactly 1 and the graphics show blue again.

Adding only a second wrap test would not be enough, because of how the pair search treats its bounds. The present condition includes from.m_Time and excludes to.m_Time. A backwards run restarts at m_MaxTime, which is the last node's time when the nodes are in ascending order, and no pair accepts that value today. The step that makes each restart would therefore repeat the previous result, a colour near the first node, and the last node's own colour would be missed. So the bounds have to be mirrored: a backwards run excludes from.m_Time and includes to.m_Time.

The mirrored condition also keeps the division safe. In both directions one of the two comparisons is strict, so a match implies that to.m_Time is greater than from.m_Time and the span is above zero. Two nodes with the same time, which give a hard cut between colours, still never match as a pair. At the exact time of such a cut, a forward run shows the later of the two nodes and a backwards run the earlier one, which is what playing in reverse should look like.

I considered negating the blend or swapping the source and destination colours for a backwards run, and I prefer not to. m_SourceColour, m_DestinationColour and m_LerpTime can keep describing the pair in list order, with the factor falling from 1 to 0 instead of rising. The blend arithmetic then needs no second version. Reversing m_ColourNodes inside Play is worse still, because it would rewrite data that belongs to the scene, and it could not follow a speed that changes sign while the cycle is running.

The direction is read from m_Speed on every step, not stored by Play. A sign change in the middle of a cycle therefore continues from the current timer value and simply moves the other way. If a forward run has just restarted at 0 when the speed turns negative, the next step goes below 0 and restarts at m_MaxTime, which is the right neighbour in a repeating cycle. I put the direction rules in a few small functions in an unnamed namespace, so that Play, the restart and the pair search cannot disagree about them.

A speed of 0 counts as forwards, so its comparisons are the ones used today. One small consequence is that a backwards run set to 0 at the very moment when the timer equals m_MaxTime will restart at 0 and show the first node's colour. I accept that, because special handling for zero would change a path that is meant to stay as it is. A list with no nodes, or with a single node at 0, has an m_MaxTime of 0; both directions then keep the timer at 0 and find no pair, as before.

For positive speeds the comparisons are the same as the present ones: the timer begins at 0, restarts at 0 when it is at or above m_MaxTime, and uses the same half-open range. With nodes at 1 and 3 seconds, a timer of 1.5 still gives 0.25. The existing remark that the last node's colour is approached but not held is true only for a forward run now, so it needs rewording to speak of whichever end the timer is running towards. The description at the top should mention the negative speed as well.

Tests should pin down the first step after Play with a negative speed, the restart at the last node's time with that node's exact colour, and a middle node crossed in reverse. One more case should flip the sign of m_Speed in mid-cycle and check that the timer does not jump. A forward run through a restart belongs beside them, to show that the wrap to 0 is unchanged. The header's comment on Play speaks of starting from the cycle's start, which for a backwards run has to be read as the end of the list; that wording can be refined separately, since nothing in the interface changes.

@@ -3,7 +3,10 @@
  * measures the cycle and rewinds it; from then on FixedUpdate moves the timer, looks for the node
  * pair around it and writes the blend out. The pair's colours and the blend factor are kept
  * between steps, so a timer that falls in no pair repeats the last result. Nodes need ascending
- * times, because only neighbours in the list are blended.
+ * times, because only neighbours in the list are blended. A negative m_Speed runs the cycle
+ * backwards: Play then begins at the last node's time, and the timer restarts there once it is down
+ * to 0. The direction is read on every step, so a speed that changes its sign turns the cycle round
+ * where it is.
  */
 #include "interaction/modifiers/colour_lerp.h"
 
@@ -14,6 +17,31 @@
 
 namespace marlint::UI::Modifiers {
 
+namespace {
+
+/// A speed below zero runs the cycle from its end to its start; a speed of 0 counts as forwards.
+bool RunsBackwards(float speed) { return speed < 0; }
+
+/// The timer value at which a pass through the cycle begins, on Play and after each restart.
+float CycleBegin(float speed, float length) { return RunsBackwards(speed) ? length : 0.0f; }
+
+/// Whether the timer has reached the end that it runs towards. Reaching it exactly counts, because
+/// that end and the beginning of the next pass are the same moment.
+bool CycleIsOver(float timer, float speed, float length) {
+    if (RunsBackwards(speed)) return timer <= 0;
+    return timer >= length;
+}
+
+/// Whether the timer lies between two neighbouring nodes. The node that the timer comes from belongs
+/// to the pair and the node that it runs towards does not. This way a node at the value given by
+/// CycleBegin shows its own colour, and two nodes with the same time never form a pair.
+bool IsBetween(const CColourLerp::CColourNode& from, const CColourLerp::CColourNode& to, float timer, float speed) {
+    if (RunsBackwards(speed)) return from.m_Time < timer && timer <= to.m_Time;
+    return from.m_Time <= timer && timer < to.m_Time;
+}
+
+} // namespace
+
 void CColourLerp::OnEnable() {
     if (m_StartOnEnable) Play();
 }
@@ -23,7 +51,8 @@
     m_MaxTime = 0;
     for (const CColourNode& node : m_ColourNodes)
         m_MaxTime = std::max(m_MaxTime, node.m_Time);
-    m_InternalTimer = 0;
+    // This has to follow the loop, because a backwards run begins at m_MaxTime.
+    m_InternalTimer = CycleBegin(m_Speed, m_MaxTime);
     // Entries added after this are ignored until the next Play, because FixedUpdate stops at these
     // counts.
     m_NodeCount = static_cast<int>(m_ColourNodes.size());
@@ -34,9 +63,10 @@
 void CColourLerp::FixedUpdate() {
     if (!m_Started) return;
     m_InternalTimer += platform::Time::deltaTime() * m_Speed;
-    // Because the timer restarts on reaching the last node's time, that node's colour is
-    // approached but not held; a pause on it needs a further node of the same colour.
-    if (m_InternalTimer >= m_MaxTime) m_InternalTimer = 0;
+    // Because the timer restarts on reaching the end it runs towards (the last node's time, or 0
+    // when running backwards), the colour of a node at that end is approached but not held; a pause
+    // on it needs a further node of the same colour. What a step overshoots by is dropped.
+    if (CycleIsOver(m_InternalTimer, m_Speed, m_MaxTime)) m_InternalTimer = CycleBegin(m_Speed, m_MaxTime);
 
     // The counts are those Play took; the lists may have shrunk since, so they are bounded by the lists as well.
     const std::size_t nodes = std::min(static_cast<std::size_t>(std::max(m_NodeCount, 0)), m_ColourNodes.size());
@@ -45,8 +75,9 @@
     for (std::size_t i = 0; i + 1 < nodes; ++i) {
         const CColourNode& from = m_ColourNodes[i];
         const CColourNode& to = m_ColourNodes[i + 1];
-        // from.m_Time <= timer < to.m_Time, so the span is above zero.
-        if (from.m_Time <= m_InternalTimer && m_InternalTimer < to.m_Time) {
+        // One of the two bounds is always strict, so the span is above zero. The pair stays in list
+        // order when running backwards; the blend factor then falls from 1 to 0 instead of rising.
+        if (IsBetween(from, to, m_InternalTimer, m_Speed)) {
             // With nodes at 1 and 3 seconds, a timer of 1.5 gives 0.25.
             m_LerpTime = (m_InternalTimer - from.m_Time) / (to.m_Time - from.m_Time);
             m_SourceColour = from.m_Colour;
